The math and transform tests leave several documented conventions unchecked. Nothing tests `lookRotation`, `normalizedOrZero` or the vector form of `lerpClamped`. `slerpClamped` is only tried past its upper end, and `lookAt` is not tried on a child object or with an explicit up vector. A wrong sign or a swapped axis there would turn objects the wrong way without failing a test.

Please extend the suite to pin these down with expected values worked out by hand, along with the signs of pitch and roll. Existing checks must stay as strict as they are.

The file says it pins down the numeric conventions that engine code relies on, and its opening comment lists axis directions, Euler order, wrapping, interpolation, rounding, transform movement and random ranges. Look rotations and unit directions are missing from that list, although `math.h` declares `lookRotation` and `normalizedOrZero` with documented behaviour. These are exactly the functions in which a sign mistake still produces a plausible rotation, so I want them covered by numbers rather than by trust.

The interpolation test shows the gap on a small scale. It builds `a` as the identity and `b` as a yaw of 90 degrees, then checks `slerpClamped(a, b, 3.0f)` against `b`. An implementation that returned `b` for every `t` would pass that line. Adding `t = -1.0f`, which must give `a`, and `t = 0.5f`, which must give a yaw of 45 degrees, rules that out. The halfway value is easy to justify by hand, because both ends turn about the same axis.

Those checks all compare rotations, and the present code does that by writing out the absolute dot product of two quaternions. The Euler order check does the same, with a comment explaining that a quaternion and its negation are the same rotation. With three more comparisons of this kind the expression would be repeated too often, so I move it into a helper, `expectSameRotation`, and the explanation moves with it. The tolerance stays at `1e-6f`, so the two existing checks remain exactly as strict.

I considered comparing quaternion components directly, but that would fix a sign that the interface does not promise. For `lookRotation` I go the other way and check where the three axes land. That matches how the function is documented, with +z along the requested direction and up as close as possible, and a failure then says which axis is wrong. One comparison with `eulerToQuat({0, 90, 0})` ties it back to the Euler convention and also exercises the default up vector.

The expected axes follow from the fact that, for any rotation, the turned y crossed with the turned z gives the turned x. For forward (1, 0, 0) with up (0, 1, 0), right must be (0, 0, -1). For the half turn to (0, 0, -1), right must be (-1, 0, 0). I include the half turn because the scalar part of its quaternion is zero, a case in which a careless matrix-to-quaternion conversion divides by something close to zero.

The sloped case matters most for the phrase about keeping up as near as it can be. With forward (0, 0.6, 0.8) and up (0, 1, 0), the two are not perpendicular, so the result cannot keep up vertical. Removing the part of up that lies along forward leaves (0, 0.64, -0.48), whose length is 0.8, so the turned y axis is (0, 0.8, -0.6) and right stays (1, 0, 0). The last row asks for up along +x while looking along +z, which is a pure roll and puts right at (0, -1, 0).

I leave out a forward direction parallel to up. The documentation does not say which rotation comes out there, and a test should not turn an accident of the implementation into a rule. For the same reason every direction I pass straight to `lookRotation` has unit length, and longer differences are exercised through `lookAt`, whose job is to aim at a point at any distance.

For `normalizedOrZero` the implementation is inline in the header, so its cut-off is known: a length above `1e-5f` is divided out, and anything else gives zero. The vector (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). A vector of length `5e-6f` gives zero, while (0, -2e-5, 0) gives (0, -1, 0). Those two lie on either side of the cut-off with a factor of two to spare, so rounding cannot decide the result. The `1e-4f` tolerance in `expectVec` does not blur this, because the possible outcomes differ by a full unit.

The vector `lerpClamped` gets one inner point and both clamps. From (0, 10, -4) to (8, 20, 4) at 0.25 the answer is (2, 12.5, -2). Each component has a different start and two have different spans, so mixing up components would show. At 2 it must return the far end, and at -1 the near end.

After the Euler order check I also add a direct look at pitch and roll. The order check compares with a product of `glm::angleAxis` calls, which is sound but does not tell a reader which way things move. Rotating by +90 about x takes +z to (0, -1, 0), so positive pitch dips the nose, and +90 about z takes +x to (0, 1, 0). Stating both as vectors makes the convention readable at a glance.

For `Transform::lookAt` the interesting case is a child, since its local position is not where it stands in the world. I place the parent at (1, 2, 3) with a yaw of 90 degrees and give the child a local step of (0, 0, 1). The parent's +z faces world +x, so the child stands at (2, 2, 3). Aiming at (2, 5, 7) means a direction of (0, 3, 4), which has length 5 and gives forward (0, 0.6, 0.8). An implementation that subtracted the local position, or stored the world rotation as the local one, would miss this.

The same test then aims level at (2, 2, 9) with (1, 0, 0) as the up vector, to confirm that the argument reaches the result and that the previous slope leaves nothing behind. It also checks that the child has not moved and that the parent still faces +x. No production code has to change, because each expected value follows from the documented behaviour. The opening comment does have to name the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conventions that engine code relies on: axis directions and Euler order,
- * angle wrapping, clamped interpolation, rounding, transform movement and random ranges. Expected
- * values are worked out by hand or built from plain glm rotations, and compared with small
- * tolerances where float error can creep in.
+ * look rotations, unit directions, angle wrapping, clamped interpolation, rounding, transform
+ * movement and random ranges. Expected values are worked out by hand or built from plain glm
+ * rotations, and compared with small tolerances where float error can creep in.
  */
 #include <set>
 
@@ -21,6 +21,12 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// A quaternion and its negation are the same rotation, so the absolute dot product is compared
+// with 1.
+void expectSameRotation(const glm::quat& got, const glm::quat& want) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-6f);
+}
+
 TEST(Math, EulerAnglesTurnTheAxesTheGameExpects) {
   const glm::quat yaw90 = eulerToQuat({0, 90, 0});
   expectVec(yaw90 * glm::vec3(-1, 0, 0), {0, 0, 1});  // local -x along the road
@@ -30,9 +36,10 @@
   const glm::quat manual = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                            glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
-  // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  expectSameRotation(q, manual);
+  // Positive pitch dips the local +z, positive roll lifts the local +x.
+  expectVec(eulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  expectVec(eulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -52,6 +59,37 @@
   EXPECT_NEAR(quatToEuler(eulerToQuat({0, 123, 0})).z, 0.0f, 1e-4f);
 }
 
+TEST(Math, LookRotationAimsForwardAndKeepsUpNearTheGivenOne) {
+  struct Case {
+    glm::vec3 forward, up, wantRight, wantUp;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},    // no turn
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},   // a quarter turn
+      {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},  // a half turn
+      // Looking up a slope, the up axis has to lean back.
+      {{0.0f, 0.6f, 0.8f}, {0, 1, 0}, {1, 0, 0}, {0.0f, 0.8f, -0.6f}},
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // a roll alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    const glm::quat q = lookRotation(c.forward, c.up);
+    expectVec(q * glm::vec3(0, 0, 1), c.forward);
+    expectVec(q * glm::vec3(0, 1, 0), c.wantUp);
+    expectVec(q * glm::vec3(1, 0, 0), c.wantRight);
+  }
+  // Up is +y unless given, so a level direction is a plain yaw.
+  expectSameRotation(lookRotation({1, 0, 0}), eulerToQuat({0, 90, 0}));
+}
+
+TEST(Math, NormalizedOrZeroGivesUpOnVectorsWithoutADirection) {
+  expectVec(normalizedOrZero({3, 0, 4}), {0.6f, 0.0f, 0.8f});
+  expectVec(normalizedOrZero({0, 0, 0}), {0, 0, 0});
+  // The shortest length that still counts is just above 1e-5.
+  expectVec(normalizedOrZero({0.0f, 5e-6f, 0.0f}), {0, 0, 0});
+  expectVec(normalizedOrZero({0.0f, -2e-5f, 0.0f}), {0, -1, 0});
+}
+
 TEST(Math, InterpolationClampsAndAnglesTakeTheShorterArc) {
   EXPECT_FLOAT_EQ(lerpClamped(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(lerpClamped(0.0f, 10.0f, -1.0f), 0.0f);
@@ -61,7 +99,13 @@
   EXPECT_FLOAT_EQ(lerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(lerpAngle(0.0f, 90.0f, 5.0f), 90.0f);
   const glm::quat a = eulerToQuat({0, 0, 0}), b = eulerToQuat({0, 90, 0});
-  EXPECT_NEAR(std::abs(glm::dot(slerpClamped(a, b, 3.0f), b)), 1.0f, 1e-6f);
+  expectSameRotation(slerpClamped(a, b, 3.0f), b);
+  expectSameRotation(slerpClamped(a, b, -1.0f), a);
+  expectSameRotation(slerpClamped(a, b, 0.5f), eulerToQuat({0, 45, 0}));
+  const glm::vec3 from(0, 10, -4), to(8, 20, 4);
+  expectVec(lerpClamped(from, to, 0.25f), {2.0f, 12.5f, -2.0f});
+  expectVec(lerpClamped(from, to, 2.0f), to);
+  expectVec(lerpClamped(from, to, -1.0f), from);
 }
 
 TEST(Math, RoundsHalvesToEven) {
@@ -85,6 +129,27 @@
   // gives (1, 0, 2).
   child.setLocalPosition({0, 0, 1});
   expectVec(child.position(), {1, 0, 2});
+}
+
+TEST(Transform, LookAtAimsAChildFromItsWorldPosition) {
+  Engine e;
+  Transform& parent = e.createObject("P").transform();
+  parent.setPosition({1, 2, 3});
+  parent.setEulerAngles({0, 90, 0});
+  Transform& child = e.createObject("C", &parent.gameObject()).transform();
+  child.setLocalPosition({0, 0, 1});
+  // The child stands at (2, 2, 3), so the way to the target is (0, 3, 4), of length 5.
+  child.lookAt({2, 5, 7});
+  expectVec(child.position(), {2, 2, 3});
+  expectVec(child.forward(), {0.0f, 0.6f, 0.8f});
+  expectVec(child.up(), {0.0f, 0.8f, -0.6f});
+  expectVec(child.right(), {1, 0, 0});
+  // Level again, but lying on its side.
+  child.lookAt({2, 2, 9}, {1, 0, 0});
+  expectVec(child.forward(), {0, 0, 1});
+  expectVec(child.up(), {1, 0, 0});
+  expectVec(child.right(), {0, -1, 0});
+  expectVec(parent.forward(), {1, 0, 0});  // the parent is not turned
 }
 
 TEST(Random, DrawsStayInTheirRangesAndReachTheirEnds) {
